The tests for dump expectations leave parts of the behaviour open. The table of operator cases compares the pass or fail result, but it prints the text of what was found without checking it for each case. A null value is shown to exist, but not shown to fail a check for absence.

Please pin down the reported text for scalar and missing values, how the operators treat a missing path, which operators take a value, the documented "==" and "exists" spellings, and equality itself. These are what someone relies on when a simulator step fails. The existing checks must all stay.

The loop over the operator table calls evaluateExpect for each row and compares r.passed with c.passes. It uses r.found only in the message that gtest prints when that comparison fails. The text is therefore compared just once, in the final check, where the path "nothing" has to give "absent". If evaluateExpect returned an empty found for a value that exists, the rows would still pass.

That matters because found explains a failed expectation to a person. Expect.h describes it as what was found, as JSON text, or "absent". Take the row for controller._window with ExpectOp::Exists: the value is null, so found should read "null". Under the present loop, an empty string or "absent" would go unnoticed there, because passed is still true. With the new check, the loop looks up the path, gets a Json holding null, and requires found to equal "null".

I derive the expected text from lookupPath and sim::json::write instead of adding another column to the table. A column would touch each row and mostly repeat values that the dump already contains. The cost is that the check trusts lookupPath, so it cannot notice a wrong lookup by itself. It does notice a disagreement between the value at the path and the text reported for it, which is the gap I want to close.

Arrays and objects need some care. The header promises JSON text but does not say which indent is used, and write puts spaces into a short array unless the indent is 0. A frame could legitimately be reported as [20,-100,200,100] or with a space after each comma. I therefore compare the text only when is_primitive() is true, since a scalar reads the same at any indent. For larger values the rows still check the verdict, and I do not turn an unstated layout into a requirement.

The brightness rows also leave some outcomes open. Around them, Greater against 0.5 fails, GreaterEqual against 0.5 passes and LessEqual against 0.4 fails. An implementation that always refused Greater would satisfy that Greater row. With a brightness of 0.5, I add Greater against 0.4, which passes, LessEqual against 0.5, which passes, and GreaterEqual against 0.6, which fails. I also add NotEqual against 0.5000000001, which must fail because the difference is far below a millionth. I avoid ordering comparisons that sit inside the tolerance, because the header states the tolerance for equality and does not mention it for Less or Greater.

Null and missing are easy to confuse. The present rows say that controller._window exists although it is null, and that controller._missing is absent. The opposite question for the null field belongs next to them: Absent on controller._window must fail. I also add NotEqual between controller.open, which is true, and the number 1. It must pass, because a boolean is no number and the path is present.

A missing path deserves its own test rather than more rows. The comment in the loop already says that only Absent passes there, but a few rows cannot show that for the whole enum. A list of the eight ExpectOp values lets me run each operator against a path that does not resolve. I use three paths: a field that is not there, a step beyond null, and a step beyond a string that is no view id. The expected value is a null Json, which is the tempting mistake: Equal against null must still fail when nothing was found, and found must read "absent". An ASSERT_EQ on lookupPath first confirms that each path really is missing.

The same list serves expectOpTakesValue. Exists and Absent ask only about presence, so they take no value, while the six comparisons do. The table passes ExpectOp values directly, so it does not exercise parseExpectOp at all. For that function I check "==" and "exists", the two spellings that the header gives, and that an empty text and an unknown word yield nothing. The remaining spellings are probably the usual ones, but I do not want a test built on a guess. For the same reason I do not assert that expectOpName round-trips through the parser.

Equality also gets a direct test, since the table reaches it only through evaluateExpect. sameValue takes two documents, so small JSON texts make good inputs. For example, 0.5 and 0.5000004 are the same because they differ by less than a millionth, whereas 0.5 and 0.50001 are not. Other cases cover a whole number against its decimal form, differences of kind, array order, key order inside nested objects, and a key holding null against a key that is not there. Each pair is checked in both directions, because an object comparison that walks only the keys of one side would miss the extra key in one direction.

No program code has to change for this, and the existing rows and the final "absent" check stay as they are. The comment at the top mentions only writing and paths, so I extend it to name the operators and equality as well. If a new operator is added to ExpectOp later, the list of operators here has to grow by hand, which is acceptable for an enum of this size.

@@ -1,4 +1,5 @@
-// The dump's JSON and the expectations on it: stable writing, and paths that follow view ids.
+// The dump's JSON and the expectations on it: stable writing, paths that follow view ids, and what
+// the operators and equality make of the values found there.
 
 #include "Expect.h"
 #include "JsonText.h"
@@ -136,6 +137,10 @@
     }
 }
 
+// All the operators, for checks that go through each of them.
+const ExpectOp kAllOps[] = {ExpectOp::Equal,   ExpectOp::NotEqual,     ExpectOp::Less,   ExpectOp::LessEqual,
+                            ExpectOp::Greater, ExpectOp::GreaterEqual, ExpectOp::Exists, ExpectOp::Absent};
+
 // Numbers compare with a tolerance (-100.0000004 equals -100, 0.5000000001 equals 0.5), objects
 // compare by key regardless of order, and 320.0 equals 320.
 TEST(Expect, OperatorsCompareNumbersStringsAndWholeValues) {
@@ -154,6 +159,10 @@
         {"springboard.brightness", ExpectOp::Greater, Json(0.5), false},
         {"springboard.brightness", ExpectOp::GreaterEqual, Json(0.5), true},
         {"springboard.brightness", ExpectOp::LessEqual, Json(0.4), false},
+        {"springboard.brightness", ExpectOp::LessEqual, Json(0.5), true},
+        {"springboard.brightness", ExpectOp::Greater, Json(0.4), true},
+        {"springboard.brightness", ExpectOp::GreaterEqual, Json(0.6), false},
+        {"springboard.brightness", ExpectOp::NotEqual, Json(0.5000000001), false},  // the tolerance holds here too
         {"springboard.front", ExpectOp::NotEqual, Json("com.b"), true},
         {"springboard.front", ExpectOp::Less, Json("com.b"), true},
         {"springboard.front", ExpectOp::Less, Json(3), false},  // no order between kinds
@@ -165,6 +174,8 @@
         {"controller._window", ExpectOp::Exists, Json(), true},  // present, though null
         {"controller._missing", ExpectOp::Absent, Json(), true},
         {"controller._missing", ExpectOp::NotEqual, Json(1), false},  // absent compares to nothing
+        {"controller._window", ExpectOp::Absent, Json(), false},  // null is not absent
+        {"controller.open", ExpectOp::NotEqual, Json(1), true},
         {"views", ExpectOp::Equal, doc["views"], true},
     };
     for (const auto& c : cases) {
@@ -173,8 +184,61 @@
         auto r = sim::evaluateExpect(doc, c.path, c.op, c.expected);
         EXPECT_EQ(r.passed, c.passes) << c.path << ' ' << sim::expectOpName(c.op) << ' '
                                       << sim::json::write(c.expected, 0) << " found " << r.found;
+        // Scalars read the same at any indent, so their text can be compared exactly.
+        const Json* v = sim::lookupPath(doc, c.path);
+        if (!v) {
+            EXPECT_EQ(r.found, "absent") << c.path;
+        } else if (v->is_primitive()) {
+            EXPECT_EQ(r.found, sim::json::write(*v, 0)) << c.path;
+        }
     }
     EXPECT_EQ(sim::evaluateExpect(doc, "nothing", ExpectOp::Equal, Json(1)).found, "absent");
 }
 
+// The expected value is null, which a missing path must not be taken for.
+TEST(Expect, OnlyAbsentPassesOnAMissingPath) {
+    Json doc = parse(kDump);
+    for (const char* path : {"controller._missing", "controller._window.frame", "springboard.front.class"}) {
+        ASSERT_EQ(sim::lookupPath(doc, path), nullptr) << path;
+        for (ExpectOp op : kAllOps) {
+            auto r = sim::evaluateExpect(doc, path, op, Json());
+            EXPECT_EQ(r.passed, op == ExpectOp::Absent) << path << ' ' << sim::expectOpName(op);
+            EXPECT_EQ(r.found, "absent") << path << ' ' << sim::expectOpName(op);
+        }
+    }
+}
+
+TEST(Expect, OperatorsAreReadFromTextAndKnowWhetherTheyTakeAValue) {
+    EXPECT_EQ(sim::parseExpectOp("=="), ExpectOp::Equal);
+    EXPECT_EQ(sim::parseExpectOp("exists"), ExpectOp::Exists);
+    EXPECT_FALSE(sim::parseExpectOp(""));
+    EXPECT_FALSE(sim::parseExpectOp("nonsense"));
+    for (ExpectOp op : kAllOps) {
+        bool presenceOnly = op == ExpectOp::Exists || op == ExpectOp::Absent;
+        EXPECT_EQ(sim::expectOpTakesValue(op), !presenceOnly) << sim::expectOpName(op);
+    }
+}
+
+TEST(Expect, SameValueIgnoresKeyOrderAndNumberTypeButNotKind) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"320", "320.0", true},
+        {"0.5", "0.5000004", true},  // within a millionth
+        {"0.5", "0.50001", false},
+        {"1", "true", false},
+        {"1", "\"1\"", false},
+        {"0", "null", false},
+        {"[1,2]", "[2,1]", false},
+        {R"({"w":1,"h":[2,{"x":3,"y":4}]})", R"({"h":[2,{"y":4,"x":3}],"w":1})", true},
+        {R"({"w":1})", R"({"w":1,"h":null})", false},  // a null key is still a key
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sim::sameValue(parse(c.a), parse(c.b)), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sim::sameValue(parse(c.b), parse(c.a)), c.same) << c.b << " and " << c.a;
+    }
+}
+
 }  // namespace
